The print preview tests can hang. `MuestraVistaPrevia` blocks until its dialog closes, and the two tests that drive the preview rely on their own timer handler to close it. If the handler never recognises the dialog, or Escape does not work, the run stops there and reports nothing. Only the test for the missing batch has a time limit, and its pending 2 second timer outlives the test and could close a later test's dialog.

Each preview in these tests should have a time limit that ends with its own call. A preview left open past the limit must be closed and fail the test. The limit needs a test of its own.

`MuestraVistaPrevia` returns only when its modal dialog is closed, so something inside the dialog's event loop has to close it. In the two tests that use the preview, that is the handler of the 50 ms `reloj` timer. The first test calls `d->reject()`, and its comment says outright that the test would never finish without it. The keyboard test relies on Escape. Both then call `MuestraVistaPrevia("RP_Tarvelo", "3", nullptr)` with nothing else to bring that call back.

That is fine while the program behaves, but a test matters most when it does not. If Escape stopped closing the preview, `cerro` would be false and its check should fail. The check is never reached, though, because the call that precedes it does not return. The regression would show up as a stuck run with no message, on the first engine that reaches the test.

The test for batch 99 already knows about this danger. It arms `QTimer::singleShot(2000, ...)`, which closes the active modal widget. That guard has its own flaw: the expected path throws `FalloKX`, the test ends, and the single shot stays pending because nothing owns it. If a later test in the same process runs an event loop when the 2000 ms are up, the lambda closes whatever modal dialog that test has open. Copying this guard into the other tests would spread the flaw.

I therefore want one way to open a preview from this fixture: a member called `muestra` that takes the report, the batch and a limit in milliseconds. It creates a local `QTimer`, starts it and makes the call. Since the timer lives on the stack of that function, it is destroyed both when the call returns and when it throws. No guard can reach the next test, and no cleanup is needed in `TearDown`.

When the limit expires, the handler could report a failure by itself with `ADD_FAILURE`. I prefer that `muestra` returns the titles of the dialogs it had to close. An empty list means that the preview closed in time, so the ordinary tests compare the result with `QStringList()`, and a failure prints the title of the dialog that was in the way. It also lets the limit be tested directly, which would be awkward if reaching it always failed the running test.

Some details of the handler matter. If no modal widget exists yet when the timer fires, it does nothing and looks again after another full interval, so slow preparation of the report is not taken for a stuck dialog. After it closes one dialog it drops the interval to 50 ms, because a message box may have been covering the preview and the preview then has to be closed as well. A message box without an escape button ignores a close request, so when `close()` returns false the handler hides the widget, which also ends its `exec()`.

The default limit is 30000 ms. The preview tests should need far less than that, even with a slow database server, and a limit that is too tight would turn a slow machine into a failure. The batch 99 test keeps its 2000 ms, since it expects no dialog at all. The limit is measured from the start of the call rather than from the moment the dialog appears, which is simpler and accurate enough at this size.

Take the keyboard test with a preview that ignores Escape. Under the present lines `cerro` is set to false, `MuestraVistaPrevia` stays in its loop and no expectation is evaluated. With the new lines the limit closes the preview at about 30 seconds and `muestra` returns a list holding "Vista previa - RP_Tarvelo - lote 3". The comparison with the empty list fails, and the checks that follow run too, including the one on `cerro`. For batch 99 the result is the same as now: `FalloKX` passes through `muestra` and satisfies `EXPECT_THROW`. The difference is that no timer is left pending afterwards.

The limit needs its own test, or it could break without anyone noticing. The new case opens batch 3 with a limit of 500 ms and no handler to close it. It expects exactly one title, the one the first test already checks, and no active modal widget afterwards. I do not assert the elapsed time, because Qt's default coarse timers may fire slightly early and such a check would be fragile.

The inspection code of the existing tests stays as it is, and so do their expectations on title, pages, shortcuts and saved PDFs. The comments do need care: the one saying the test would never finish stops being true, and the description at the top should explain the limit. `MuestraVistaPrevia` itself needs nothing, because waiting for the operator is its proper behaviour and only the tests need a deadline.

@@ -2,9 +2,11 @@
  * Tests the print preview of a batch report once for each database engine. The fixture builds the
  * schema, sets the business name, adds two rows to batch 3, copies the report files into the
  * program folder and points the report path there, then installs a scripted operator.
- * MuestraVistaPrevia blocks inside a modal QPrintPreviewDialog. Each test therefore starts a 50 ms
- * timer whose handler finds the dialog, inspects or drives it, and closes it so the call can
- * return. Saved PDFs are checked with HerramientasPdf.
+ * MuestraVistaPrevia blocks inside a modal QPrintPreviewDialog. A test that uses the preview
+ * therefore starts a 50 ms timer whose handler finds the dialog, inspects or drives it, and closes
+ * it so the call can return. The tests open the preview through the fixture's muestra, which closes
+ * a dialog left open past a time limit, so a broken preview fails its test instead of hanging it.
+ * Saved PDFs are checked with HerramientasPdf.
  */
 #include "reports_ui/VistaPrevia.h"
 #include "BaseDePrueba.h"
@@ -60,6 +62,32 @@
         // after it is gone.
         fijaOperador(nullptr);
         PruebaPorMotor::TearDown();
+    }
+    // Shows the preview over no window and returns when it closes. A modal dialog still open after
+    // `limiteMs` is closed from here. Returns the titles of the dialogs closed that way: an empty
+    // list means that the preview closed in time.
+    QStringList muestra(const QString& reporte, const QString& codigo, int limiteMs = 30000) {
+        QStringList cerrados;
+        // The timer is local, so it ends with this call, also when the call throws. It can never
+        // close a dialog of a later test.
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            // No dialog yet: look again after another interval.
+            if (!w) {
+                return;
+            }
+            cerrados << w->windowTitle();
+            // This dialog may cover another one, which then has to be closed soon after it.
+            limite.setInterval(50);
+            // A message box without an escape button refuses to close; hiding it ends its exec().
+            if (!w->close()) {
+                w->hide();
+            }
+        });
+        limite.start(limiteMs);
+        MuestraVistaPrevia(reporte, codigo, nullptr);
+        return cerrados;
     }
     OperadorGuion op_;
 };
@@ -95,12 +123,12 @@
                 }
             }
         }
-        // Closing the dialog lets MuestraVistaPrevia return. Without this the test would never
-        // finish.
+        // Closing the dialog lets muestra return. Without this the preview would stay open until
+        // the time limit and the test would fail.
         d->reject();
     });
     reloj.start();
-    MuestraVistaPrevia("RP_Tarvelo", "3", nullptr);
+    EXPECT_EQ(muestra("RP_Tarvelo", "3"), QStringList());
     reloj.stop();
     // The title combines the report name and the batch number.
     EXPECT_EQ(titulo, "Vista previa - RP_Tarvelo - lote 3");
@@ -167,11 +195,11 @@
         // Ctrl+S saves to the answered path; the file is checked after the call returns.
         QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(d, Qt::Key_Escape);
-        // Escape should close the dialog, which is also what lets MuestraVistaPrevia return.
+        // Escape should close the dialog, which is also what lets muestra return before its limit.
         cerro = !d->isVisible();
     });
     reloj.start();
-    MuestraVistaPrevia("RP_Tarvelo", "3", nullptr);
+    EXPECT_EQ(muestra("RP_Tarvelo", "3"), QStringList());
     reloj.stop();
     ASSERT_GE(paginas, 3);
     EXPECT_EQ(trasSiguiente, 2);
@@ -184,15 +212,17 @@
 }
 
 TEST_P(VistaPreviaTest, UnLoteInexistenteFallaSinAbrirLaVista) {
-    // If a dialog opens anyway, it is closed after 2 seconds. The test then fails on its
-    // expectation instead of hanging.
-    QTimer::singleShot(2000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            w->close();
-        }
-    });
-    // Batch 99 has no rows, so the call must throw FalloKX.
-    EXPECT_THROW(MuestraVistaPrevia("MA_PRE3", "99", nullptr), FalloKX);
+    // Batch 99 has no rows, so the call must throw FalloKX. If a dialog opens anyway, it is closed
+    // after 2 seconds and the test fails on this expectation.
+    EXPECT_THROW(muestra("MA_PRE3", "99", 2000), FalloKX);
+}
+
+// The time limit itself: nobody touches the preview, and the call still returns and tells which
+// dialog it had to close.
+TEST_P(VistaPreviaTest, UnaVistaQueNadieCierraVenceSuLimite) {
+    const QStringList esperados{"Vista previa - RP_Tarvelo - lote 3"};
+    EXPECT_EQ(muestra("RP_Tarvelo", "3", 500), esperados);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
 }
 
 // Each test runs once per engine from valoresMotores, and the run is named by nombreMotor.
